In the about box, pressing the mouse on the web or mail link also starts dragging the window, which can get in the way of opening the link. Releasing the button after moving off a pressed link still opens it. A link press should not move the window, and moving off before release should cancel it, with the highlight following the pointer, so that links behave as users expect.

`eventFilter` handles three kinds of mouse event, but it treats a press on a link as none of its business. The `MouseButtonPress` branch requires `!isLink`, so a press on `Label5` or `Label2` falls through to the base class and goes on to the label. A plain `QLabel` without text interaction ignores mouse presses, and Qt then offers an ignored press to the parent widget. That parent is the form, where a left press starts a window move. Once the window system has taken over the pointer for the move, the release that should open the link probably does not reach the label on some platforms.

The second fault is in the release branch, which checks only the button. Qt delivers mouse events to the pressed widget until the button is up, even when the pointer is far outside it. The usual way of backing out of a click, which is to slide off and let go, therefore still calls `openWeb` or `openMail`. The move branch has the same blind spot: it calls `highlightLink(link, true)` for any move sent to the link, so the link looks active while the pointer is elsewhere.

I want the filter to consume presses on links, since it already decides what a link does on move and release. Double-clicks need the same treatment: Qt reports the second press of a quick pair as `MouseButtonDblClick`, and the default handler passes it on as an ordinary press, which would reach the form in the same way. For release and move I compare the event position with `link->rect()`. I considered remembering which link was pressed, but Qt already ties the release to the pressed widget, so the position is the only missing fact and no new state is needed.

Take a left press on `Label5` at (2, 2), followed by a move to (-20, 5) and a release there. Today the press travels on to the form and can start a move; if the label still gets the later events, the move keeps the highlight on and the release calls `openWeb`. With the new conditions the press stops at the filter, the move switches the highlight off because -20 lies left of the rectangle, and the release opens nothing. If the release comes at (2, 2) instead, `openWeb` runs exactly as it does now. Sliding off and back on before letting go also opens the link, and the highlight returns on the way.

Releases of other buttons stay without effect, and a press on a drag handle still reaches `mousePressEvent`. Moves on a link must still return true even when they switch the highlight off, so that the filter alone decides its state. A test can replace the opener through `setUrlOpener` and check that a press and release inside a link opens one address, while a release at a negative x opens none and leaves the font without underline. The window move itself depends on the platform, so checking that a press no longer reaches the form is probably the most a test can do there.

@@ -196,7 +196,10 @@
     const bool isLink = link && (link == Label5 || link == Label2);
     if (event->type() == QEvent::MouseMove) {
         if (isLink) {
-            highlightLink(link, true);
+            // A pressed link gets every move until the button is up, also those beyond its edges.
+            // The highlight goes off out there, where a release does not open the link.
+            const QPoint pos = static_cast<QMouseEvent *>(event)->pos();
+            highlightLink(link, link->rect().contains(pos));
             return true; // the form under the link would take the highlight off again
         }
         // The picture covers the form, so a pointer that goes from a link onto it has the
@@ -206,12 +209,20 @@
             highlightLink(Label2, false);
         }
     } else if (event->type() == QEvent::MouseButtonRelease && isLink) {
-        // A link opens on release of the left button. Releases of other buttons on a link are
-        // swallowed without effect.
-        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+        // A link opens on release of the left button with the pointer still on it, so moving away
+        // first calls the click off. Any other release that a link gets is swallowed without
+        // effect.
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton && link->rect().contains(mouse->pos()))
             link == Label5 ? openWeb() : openMail();
         return true;
-    } else if (event->type() == QEvent::MouseButtonPress && !isLink) {
+    } else if (isLink && (event->type() == QEvent::MouseButtonPress
+                          || event->type() == QEvent::MouseButtonDblClick)) {
+        // QLabel ignores a press, and Qt would hand it on to the form, which would start a move
+        // in the middle of the click. The second press of a quick pair arrives as a double-click
+        // and would end up there in the same way.
+        return true;
+    } else if (event->type() == QEvent::MouseButtonPress) {
         // A press on a drag handle is treated as a press on the form itself, which starts the
         // move.
         mousePressEvent(static_cast<QMouseEvent *>(event));
